DecodeLazily does too many jobs in one body. It scans the request's top level, keeps or declines each file, and then follows imports to find which declined files need an outline. Public imports are recorded in two different forms, depending on whether the wire checker accepted the entry, so the import walk has to handle both. Entry bytes are passed around as offsets and cut out of the input again wherever they are used. Please give the top-level scan and the import walk separate places with one representation each, so the decoder can be followed and changed safely. Which requests are accepted, the error texts and what is kept of each file must stay the same.

DecodeLazily starts by declaring a local Span type, a vector of spans and a string called rest. It then runs a hand-written loop over a CodedInputStream. Nothing in that loop depends on need, the pool or the outline callback; its input is bytes and its results are the spans and rest. Because it sits in the middle of the function, each of its exits has to spell out the fallback, return DecodeRequest(bytes, req), and that sentence is repeated for the oversized input, the bad end, the bad length, the failed skip and the unknown field.

The second self-contained job is the import walk near the end. It takes the names that needed files import, matches them against declined files by name, and follows public imports from there. Its difficulty comes from how the inputs are stored. For an entry that the wire checker accepted, public imports are looked up in facts through publicDependencies and dependencies. For an entry that protobuf decoded, they come from a separate publicImports map filled while the file was being kept. The same range check on the index is therefore written twice, and the walk branches on checked[i] only to find out where to read.

The third awkwardness is Span itself. It holds an offset and a size, so the code that uses an entry's bytes has to call bytes.substr(files[i].offset, files[i].size) again: the check, both calls to OutlineFileEntry, the copy handed to whole, and the parseSpan lambda, which exists mainly to hide that call. A std::string_view already is a pointer and a size into the same input, and CheckFileEntry, OutlineFileEntry and ParseEntry all take one. Holding views from the start makes files[i] the entry.

I put the scan in SplitTopLevel, which returns a TopLevel with the file views and the rest, or nullopt when the top level is unusual. The caller then needs a single fallback: if there is no result, it runs the plain decoder, which produces the error text as it does today. I considered having the scan return an error text of its own, but the existing rule is that the plain decoder decides what is reported, and a second source of messages would break that rule.

One detail of the scan moves on purpose. At present the CodedInputStream is constructed with the size cast to int before the comparison against INT_MAX, and the check on the following line then bails out. In SplitTopLevel the size check comes first, so the cast is only made for sizes that fit. The outcome for such an input does not change: it goes to the plain decoder either way.

The end-of-input rule has to survive exactly. ReadTag returns 0 at the clean end, but also for a zero tag byte and for a varint that is cut off. The current code tells them apart by comparing the position before the read with bytes.size(), and the new function keeps that comparison. Take an input whose last field ends at byte 31 with one stray zero byte after it, 32 bytes in all. The tag read starts at 31, reads as 0, and 31 differs from 32, so today the plain decoder runs. Under the new code SplitTopLevel returns nullopt and the plain decoder runs as well.

For entries, suppose the request begins with a 9-byte file_to_generate field for "a.proto", followed by a proto_file entry with a one-byte tag, a one-byte length and 20 bytes of content. Today files holds the span {11, 20}, and each user turns it into bytes.substr(11, 20). Afterwards files holds that view directly. An empty entry is no special case: its view has size 0 and a data pointer that still lies inside the input or at its end, because the length is checked against the bytes that remain before the view is made.

That pointer matters in one place, the slicing of a large request into tasks. The cut is currently decided by files[i].offset - files[0].offset. With views the same distance is files[i].data() - files[0].data(), which is well defined because both point into bytes, and it is never negative because the entries are in input order. If the second entry begins at 33 and the first at 11, both versions compare 22 with bytes.size() * t / tasks, so the slices fall at the same entries.

For imports I give a declined file one form: a DeclinedFile with its index in the request and the names it publicly imports. A small template, PublicImports, produces those names from either source. The checker's facts are a vector of string_view and a vector of int32_t, while the decoded file offers protobuf's repeated fields; both have begin() and size(), so one function covers them. The range check stays, since a descriptor may carry a public index that points nowhere. With dependencies holding only "c.proto" and public indexes 0, 5 and -1, the result is "c.proto" alone in both cases.

The names are copied into strings rather than held as views. For a checked entry a view would be safe, since it points into bytes. For a decoded entry it would not, because scratch is reused for the next file. One owning type is simpler than two lifetimes. The cost is that a checked file's public imports are now copied when the file is declined, even if no needed file turns out to import it. That only concerns files that have public imports; for the others the vector is empty and allocates nothing.

The walk itself becomes ImportedFiles. Say a.proto is needed and imports b.proto, b.proto is declined and publicly imports c.proto, and c.proto is declined too, at indexes 0, 1 and 2. Today imported starts as "b.proto", the walk inserts 1 into outline, branches on checked[1] to find "c.proto", and then inserts 2. The new function starts from the same name, inserts 1, appends that file's publicImports and inserts 2. Indexes 1 and 2 get their outlines in both versions.

Three properties of the walk have to be preserved. When two declined files carry the same name, emplace keeps the first, so declined must stay in request order. Files that import each other publicly must not loop, and the insert into the result set still stops the second visit. When no needed file imports anything, the name index is not built at all, which the early return keeps. The order in which outlines are written does not matter, since each goes to its own entry of proto_file.

I leave the keeping of individual entries in DecodeLazily. That step is tied to req, scratch, need and the ordered delivery from the pool, and moving it out would mean passing most of the function's state along. Its decode calls only change to use ParseEntry on the view directly. The public DecodeRequest overloads keep their signatures, so the run, the benchmark and the fuzz harness call them as before.

The tests should pin down equivalence rather than the new helpers, which are internal to this file. Useful inputs are a request cut off inside a tag, one cut off inside an entry's length, a trailing zero byte, an empty proto_file entry, a chain and a cycle of public imports, and two files with the same name. The import chain is worth running once with entries the wire checker accepts and once with one it declines but protobuf accepts, since those two paths now share one form. In each case the lazy decoder should give the same error as the plain one and the same outlines as today.

@@ -248,45 +248,89 @@
 
 namespace {
 
+// The top level of an encoded request.
+struct TopLevel {
+  std::vector<std::string_view> files;  // the bytes of each proto_file entry, in request order
+  std::string rest;                     // every other field, as encoded
+};
+
+// Splits a request without decoding its files; nothing when its top level is
+// unusual in any way. The views point into `bytes`.
+std::optional<TopLevel> SplitTopLevel(std::string_view bytes) {
+  namespace io = google::protobuf::io;
+  using google::protobuf::internal::WireFormatLite;
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+  io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  TopLevel top;
+  while (true) {
+    const size_t start = static_cast<size_t>(in.CurrentPosition());
+    const uint32_t tag = in.ReadTag();
+    if (tag == 0) {
+      // A zero tag or a cut-off tag varint also reads as 0: only a tag
+      // read from the very end is the clean end of the input.
+      if (start != bytes.size()) return std::nullopt;
+      return top;
+    }
+    if (tag == WireFormatLite::MakeTag(kProtoFileField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {
+      uint32_t len;
+      if (!in.ReadVarint32(&len)) return std::nullopt;
+      const size_t offset = static_cast<size_t>(in.CurrentPosition());
+      if (len > bytes.size() - offset || !in.Skip(static_cast<int>(len))) return std::nullopt;
+      top.files.push_back(bytes.substr(offset, len));
+      continue;
+    }
+    if (!WireFormatLite::SkipField(&in, tag)) return std::nullopt;
+    top.rest.append(bytes.substr(start, static_cast<size_t>(in.CurrentPosition()) - start));
+  }
+}
+
+// The names of the files that a file publicly imports, from its imports and
+// the indexes of the public ones among them; indexes out of range are skipped.
+template <typename Dependencies, typename Indexes>
+std::vector<std::string> PublicImports(const Dependencies& dependencies, const Indexes& publicIndexes) {
+  std::vector<std::string> names;
+  for (int32_t p : publicIndexes) {
+    if (p >= 0 && p < static_cast<int64_t>(dependencies.size())) names.emplace_back(*(dependencies.begin() + p));
+  }
+  return names;
+}
+
+// A file that the run does not need, kept by name.
+struct DeclinedFile {
+  size_t index;  // in proto_file
+  std::vector<std::string> publicImports;
+};
+
+// The indexes of the `declined` files whose messages a needed file can name:
+// those that `imported` names (the first of a name), and those that a file
+// found this way publicly imports.
+std::unordered_set<size_t> ImportedFiles(const CodeGeneratorRequest& req, const std::vector<DeclinedFile>& declined,
+                                         std::vector<std::string> imported) {
+  std::unordered_set<size_t> found;
+  if (imported.empty()) return found;
+  std::unordered_map<std::string_view, const DeclinedFile*> byName;
+  for (const DeclinedFile& file : declined) byName.emplace(req.proto_file(static_cast<int>(file.index)).name(), &file);
+  while (!imported.empty()) {
+    auto it = byName.find(imported.back());
+    imported.pop_back();
+    if (it == byName.end() || !found.insert(it->second->index).second) continue;
+    const std::vector<std::string>& more = it->second->publicImports;
+    imported.insert(imported.end(), more.begin(), more.end());
+  }
+  return found;
+}
+
 std::optional<std::string> DecodeLazily(std::string_view bytes, CodeGeneratorRequest& req, const FileNeed& need,
                                         const std::function<bool(const CodeGeneratorRequest&)>& outlineNeeded,
                                         WholeFiles* whole, base::Pool* pool) {
   namespace io = google::protobuf::io;
-  using google::protobuf::internal::WireFormatLite;
   if (!need) return DecodeRequest(bytes, req);
 
-  // Split the top level into the proto_file entries and everything else.
-  // Anything unusual there goes to the plain decoder, which then reports it.
-  struct Span {
-    size_t offset, size;
-  };
-  std::vector<Span> files;
-  std::string rest;
-  {
-    io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) return DecodeRequest(bytes, req);
-    while (true) {
-      int start = in.CurrentPosition();
-      uint32_t tag = in.ReadTag();
-      if (tag == 0) {
-        // A zero tag or a cut-off tag varint also reads as 0: only a tag
-        // read from the very end is the clean end of the input.
-        if (static_cast<size_t>(start) != bytes.size()) return DecodeRequest(bytes, req);
-        break;
-      }
-      if (tag == WireFormatLite::MakeTag(kProtoFileField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {
-        uint32_t len;
-        if (!in.ReadVarint32(&len) || len > bytes.size() - static_cast<size_t>(in.CurrentPosition())) {
-          return DecodeRequest(bytes, req);
-        }
-        files.push_back({static_cast<size_t>(in.CurrentPosition()), len});
-        if (!in.Skip(static_cast<int>(len))) return DecodeRequest(bytes, req);
-        continue;
-      }
-      if (!WireFormatLite::SkipField(&in, tag)) return DecodeRequest(bytes, req);
-      rest.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(in.CurrentPosition() - start)));
-    }
-  }
+  // Anything unusual at the top level goes to the plain decoder, which then
+  // reports it.
+  const std::optional<TopLevel> top = SplitTopLevel(bytes);
+  if (!top) return DecodeRequest(bytes, req);
+  const std::vector<std::string_view>& files = top->files;
 
   // On any problem the plain decoder runs again over the whole input, so
   // that the error is the one it meets first.
@@ -294,11 +338,8 @@
     req.Clear();
     return DecodeRequest(bytes, req);
   };
-  if (Decode([&] { return req.ParsePartialFromString(rest); }) || !req.IsInitialized()) return plain();
-
-  auto parseSpan = [&](const Span& span, FileDescriptorProto& into) {
-    return ParseEntry(bytes.substr(span.offset, span.size), into);
-  };
+  if (Decode([&] { return req.ParsePartialFromString(top->rest); }) || !req.IsInitialized()) return plain();
+
   // Entries are checked with the depth they have inside the request.
   const int depthLimit = io::CodedInputStream::GetDefaultRecursionLimit() - 1;
   // Each entry is checked by the wire checker first; what it is not sure
@@ -310,7 +351,7 @@
   std::unique_ptr<bool[]> checked(new bool[files.size()]());
   auto check = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; i++) {
-      checked[i] = CheckFileEntry(bytes.substr(files[i].offset, files[i].size), depthLimit, facts[i]);
+      checked[i] = CheckFileEntry(files[i], depthLimit, facts[i]);
     }
   };
   // On the request's arena, if it has one, so that keeping a decoded file
@@ -318,9 +359,8 @@
   std::unique_ptr<FileDescriptorProto> ownScratch;
   FileDescriptorProto& scratch = *google::protobuf::Arena::CreateMessage<FileDescriptorProto>(req.GetArena());
   if (req.GetArena() == nullptr) ownScratch.reset(&scratch);
-  FileDescriptorProto probe;                                           // what `need` sees of a checked entry
-  std::vector<size_t> declined;                                        // kept by name only so far, in order
-  std::unordered_map<size_t, std::vector<std::string>> publicImports;  // of unchecked declined files that have some
+  FileDescriptorProto probe;           // what `need` sees of a checked entry
+  std::vector<DeclinedFile> declined;  // kept by name only so far, in order
   std::vector<std::string> imported;
   std::optional<bool> outlineWhole;  // asked at the first needed file
   std::vector<size_t> outlinedNeeded;
@@ -350,20 +390,20 @@
       while (probe.service_size() < f.services) probe.add_service();
       if (need(req, probe)) {
         scratch.Clear();
-        if (Decode([&] { return parseSpan(files[i], scratch); }) || !scratch.IsInitialized()) return false;
+        if (Decode([&] { return ParseEntry(files[i], scratch); }) || !scratch.IsInitialized()) return false;
         keepNeeded(i, kept);
         return true;
       }
       if (f.proto3Optional) {
-        OutlineFileEntry(bytes.substr(files[i].offset, files[i].size), *kept);
+        OutlineFileEntry(files[i], *kept);
         return true;
       }
       if (f.hasName) kept->set_name(f.name.data(), f.name.size());
-      declined.push_back(i);
+      declined.push_back({i, PublicImports(f.dependencies, f.publicDependencies)});
       return true;
     }
     scratch.Clear();
-    if (Decode([&] { return parseSpan(files[i], scratch); }) || !scratch.IsInitialized()) return false;
+    if (Decode([&] { return ParseEntry(files[i], scratch); }) || !scratch.IsInitialized()) return false;
     if (need(req, scratch)) {
       keepNeeded(i, kept);
       return true;
@@ -375,10 +415,7 @@
       return true;
     }
     if (scratch.has_name()) kept->set_name(scratch.name());
-    declined.push_back(i);
-    for (int p : scratch.public_dependency()) {
-      if (p >= 0 && p < scratch.dependency_size()) publicImports[i].push_back(scratch.dependency(p));
-    }
+    declined.push_back({i, PublicImports(scratch.dependency(), scratch.public_dependency())});
     return true;
   };
   bool ok = true;
@@ -393,7 +430,8 @@
     std::vector<size_t> cut(tasks + 1, files.size());
     cut[0] = 0;
     for (size_t i = 0, t = 1; i < files.size() && t < tasks; i++) {
-      if (files[i].offset - files[0].offset >= bytes.size() * t / tasks) cut[t++] = i;
+      const size_t before = static_cast<size_t>(files[i].data() - files[0].data());
+      if (before >= bytes.size() * t / tasks) cut[t++] = i;
     }
     auto slice = [&](size_t t) { return std::make_pair(cut[t], std::max(cut[t], cut[t + 1])); };
     pool->RunOrdered(
@@ -404,47 +442,22 @@
         });
   }
   if (!ok) return plain();
-  // The walk over imports, when a needed file has some: declined files by
-  // name (the first of a name), and their public imports.
-  std::unordered_set<size_t> outline;
-  std::unordered_map<std::string_view, size_t> byName;
-  if (!imported.empty()) {
-    for (size_t i : declined) byName.emplace(req.proto_file(static_cast<int>(i)).name(), i);
-  }
-  while (!imported.empty()) {
-    std::string name = std::move(imported.back());
-    imported.pop_back();
-    auto it = byName.find(name);
-    if (it == byName.end() || !outline.insert(it->second).second) continue;
-    const size_t i = it->second;
-    if (checked[i]) {
-      const EntryFacts& f = facts[i];
-      for (int32_t p : f.publicDependencies) {
-        if (p >= 0 && static_cast<size_t>(p) < f.dependencies.size()) {
-          imported.emplace_back(f.dependencies[static_cast<size_t>(p)]);
-        }
-      }
-      continue;
-    }
-    auto pub = publicImports.find(i);
-    if (pub != publicImports.end()) imported.insert(imported.end(), pub->second.begin(), pub->second.end());
-  }
-  for (size_t i : outline) {
+  // A declined file whose messages a needed file can name gets its outline.
+  for (size_t i : ImportedFiles(req, declined, std::move(imported))) {
     FileDescriptorProto* kept = req.mutable_proto_file(static_cast<int>(i));
     kept->Clear();
     if (checked[i]) {
-      OutlineFileEntry(bytes.substr(files[i].offset, files[i].size), *kept);
+      OutlineFileEntry(files[i], *kept);
       continue;
     }
     scratch.Clear();
-    if (Decode([&] { return parseSpan(files[i], scratch); })) return plain();
+    if (Decode([&] { return ParseEntry(files[i], scratch); })) return plain();
     KeepOutline(scratch, *kept);
   }
   if (!outlinedNeeded.empty()) {
     std::vector<std::pair<int, std::string_view>> kept;
     kept.reserve(outlinedNeeded.size());
-    for (size_t i : outlinedNeeded)
-      kept.emplace_back(static_cast<int>(i), bytes.substr(files[i].offset, files[i].size));
+    for (size_t i : outlinedNeeded) kept.emplace_back(static_cast<int>(i), files[i]);
     whole->Keep(kept);
   }
   return std::nullopt;
